The coin balance test is meant to prove that a label's callback stops once the label is gone. A late callback only writes through a dead reference, which can pass unnoticed. Make the test fail reliably when destroyed or replaced labels still receive announced balances.

Follow registers a callback that captures a plain reference to a Text and calls SetText on it. Its comment says that the callback must not run once the label is gone, and that the test announces again after destroying "Hud" for this reason. However, nothing observes whether the callback actually runs. If it did, SetText would go through a dangling reference, which is undefined behaviour: it may crash, or it may quietly write into freed memory and let the test pass.

The check at the end has the same gap. It reads the new "Coins" label, which was never passed to Listen, so it shows "7" whether or not the first scene's callback is still registered. What needs checking is the set of balances that each callback received, and that record has to live outside the labels. I therefore have the test own one std::vector<int> per label, and the callback appends the balance there before it touches the text. Checking the texts more often would not help, because a destroyed label has no text left to read.

Suppose the "Hud" callback survived its label. Today the announcements of 3 and 9 would write through the dead reference, and no expectation would mention it. With the record, hudHeard would hold 25, 3, 9 instead of the expected 25, so the test fails even when the stray writes do no visible harm. Likewise, a surviving callback of the first scene's "Coins" would leave 25, 3, 9 in coinsHeard, where 25, 3 is expected.

The header of CoinBalance promises that Listen calls back with every announced balance for as long as the owner exists, so exact sequences are a fair expectation, and they also catch a balance that is delivered twice. The vectors are declared before the Harness so that they outlive it and everything registered with it. The existing text checks remain, since they still show that a live label follows the balance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -22,11 +23,15 @@
     {"name":"Coins","components":[{"type":"Text","text":"7"}]},
     {"name":"Hud","components":[{"type":"Text","text":"7"}]}]})";
 
-void Follow(Harness& game, const char* label) {
+void Follow(Harness& game, const char* label, std::vector<int>& heard) {
     Text& text = game.Find<Text>(label);
     // The callback holds a plain reference to the label, so it must not run once that label is
-    // gone; the test that destroys "Hud" announces again afterwards for this reason.
-    CoinBalance::Listen(text, [&text](int balance) { text.SetText(std::to_string(balance)); });
+    // gone. A write to a dead label may pass unnoticed, so each balance is first noted in `heard`,
+    // which the test owns and checks after it has announced to labels that are gone.
+    CoinBalance::Listen(text, [&text, &heard](int balance) {
+        heard.push_back(balance);
+        text.SetText(std::to_string(balance));
+    });
 }
 
 TEST(CoinBalance, AStoredBalanceIsReadAndWhatCannotBeOneGivesTheFallback) {
@@ -60,9 +65,11 @@
 }
 
 TEST(CoinBalance, EveryLabelStillThereFollowsAnAnnouncedBalance) {
+    std::vector<int> coinsHeard;
+    std::vector<int> hudHeard;
     Harness game(kLabels);
-    Follow(game, "Coins");
-    Follow(game, "Hud");
+    Follow(game, "Coins", coinsHeard);
+    Follow(game, "Hud", hudHeard);
     CoinBalance::Announce(game.Context(), 25);
     EXPECT_EQ(game.Find<Text>("Coins").GetText(), "25");
     EXPECT_EQ(game.Find<Text>("Hud").GetText(), "25");
@@ -78,6 +85,10 @@
     // announced.
     CoinBalance::Announce(game.Context(), 9);
     EXPECT_EQ(game.Find<Text>("Coins").GetText(), "7");
+    // Nor do the callbacks of labels that are gone run: "Hud" heard nothing after its destruction,
+    // and the first scene's "Coins" nothing after that scene was replaced.
+    EXPECT_EQ(hudHeard, std::vector<int>{25});
+    EXPECT_EQ(coinsHeard, (std::vector<int>{25, 3}));
     EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
 }
 
